The mappings from EXIF orientation, exposure program, scene capture type, shooting mode and metering mode to turns, flags and texts are each written in a different way: switches, shifts, and an array whose order is the meaning. Checking or extending one means working out its private scheme first, and only a comment promises that the exposure and scene bits do not clash. Rewrite these five mappings in one uniform form that shows each code beside its result, and have the build reject duplicate codes and clashing flag bits. Results for all inputs stay the same, including unlisted codes.

Five functions here do the same job: they take a small integer code and give back a number of turns, a flag bit or a text. They do it in three different ways. exifOrientationToQuarterTurns and meteringModeText use a switch, exposureProgramFlags and sceneCaptureTypeFlags use a range test with a shift, and shootingModeText indexes an array by position. None of them is wrong as a piece of C++, but a reader has to decode each scheme separately before the actual mapping becomes clear.

The shift expressions are the hardest to check. For the exposure program the result is 1 << (11 + program), and for the scene type it is 0x100 << type. To learn which bit a given code sets, I have to do the arithmetic, and the existing comments do part of it for the reader by spelling out the first and last values. A comment that has to work out examples of the line below it suggests that the values themselves should be written down.

The array in shootingModeText has a different weakness. The mode is the index, so the meaning of "Night" is that it happens to be the twelfth element. The comment warns that the order is fixed and that new texts go at the end. Someone who inserts a text in the middle shifts every later mode by one, and the compiler accepts it. A new mode whose number is not the next free one cannot be expressed without filler elements.

There is also a promise that nothing enforces. The scene function's comment says that its bits 9 to 11 lie below the exposure program bits 12 to 19, so that both results fit in one mask. That is true of today's expressions, but it lives in one function and depends on the arithmetic in another. A fourth scene type added with the same shift would give 0x1000, which is the bit of exposure program 1, and the build would say nothing.

I therefore put each mapping into a constexpr table of CodeEntry rows, where a row holds the code and its result side by side. One template, findEntry, searches a table and returns a pointer to the row, or null when the code is not listed. The five functions keep their reading of the input and their own answer for an unlisted code, and they leave the rest to the lookup.

Returning a pointer instead of taking a fallback argument is deliberate, because the fallbacks differ in kind. The flag functions answer 0, shootingModeText answers "Unknown", and meteringModeText answers an empty QString. The orientation function has to raise its assertion before it returns 0. With a plain fallback value, the orientation function could not distinguish an unlisted code from a listed code that means zero turns, such as 1.

I considered keeping positional arrays for all five, since most of the codes are dense. Metering mode rules that out, because its codes jump from 6 to 255. Positional arrays would also spread the weakness of shootingModeText to the other functions. Turning everything into switches would be the other uniform choice, but then the results sit in statements, and a constant expression could not easily compare the flags of two functions. Tables allow that comparison.

A switch does have one advantage that I want to keep: the compiler rejects a duplicate case label. With a first-match search, a duplicate row would simply be ignored. hasDistinctCodes restores that protection for the two former switches and gives it to the other three mappings as well, through a static_assert over all five tables. Because codes are then unique, the order of the rows really has no influence on the result.

For the bits, combinedFlags joins the flags of a table into one mask, and a second static_assert requires that the scene mask and the program mask have no bit in common. With the present values the masks are 0xE00 and 0xFF000, so the check holds. The imagined fourth scene type with 0x1000 would now stop the build with a message that says why. The helpers use loops in constexpr functions, which needs C++14; the project is probably built with that or later, but the setting is worth confirming.

The way the input is narrowed must stay exactly as it is. An exposure program value of 65539 is masked with 0xFFFF to 3. At present that gives 1 << 14, which is 0x4000, and the new row for code 3 gives the same 1 << 14. A program value of 9 fails the range test today and returns 0; afterwards it matches no row and also returns 0. For the scene type, 65537 becomes 1 through qint16 and gives 0x200 both ways.

The orientation code arrives as an unsigned value, while the row stores an int. I let findEntry take a qint64, so a very large unsigned value keeps its magnitude and cannot wrap into a negative number. Orientation 6 gives 1 turn through its case label now and 1 turn through its row afterwards. Orientation 9 reaches the default label now; afterwards it finds no row, raises the same assertion with the same text and line constant, and returns 0 if execution goes on. Code 0 keeps its own row, because a missing entry reads as 0 and must not trip the assertion.

I copy the orientation pairs as they stand, and that includes the mirrored ones. Code 2 gives one turn today, although EXIF defines it as an upright picture that is mirrored, so zero turns might be expected there. That is a question about behaviour, and it should not be hidden inside a rewrite that promises equal results. The table at least makes such a pair easy to see and easy to discuss later.

For the texts, shooting mode 12 and any negative mode still give "Unknown", since neither has a row. Metering mode 7 still gives an empty string, which differs from the "Unknown" of code 0, and 255 still gives "Other". The metering texts used to be QStringLiteral data and are now converted with fromLatin1 on each call, as the shooting texts already are. All of them are plain ASCII, so the contents are equal, and one short conversion for a label is a cost I accept. The linear search visits at most twelve rows.

The existing tests already expect 0x4000 for aperture priority, "Spot" for metering mode 3 and "Unknown" for shooting mode 12, and all of these continue to hold. Useful additions would walk through every listed code of each mapping and one code just outside it: programs 0 and 9, scene types 0 and 4, and metering modes 7 and 254. A test should also include the wide inputs 65539 and 65537, because the narrowing is the part that a later cleanup could most easily lose. The two static_asserts need no runtime test.

@@ -19,12 +19,88 @@
 #include <QtGlobal>
 
 #include <cmath>
+#include <cstddef>
 
 namespace CeUtils {
 namespace {
 
 constexpr const char* kSource = "CEutils";
 constexpr int kOrientationAssertLine = 160;
+
+// One row of the tables below: a code as it is read, and what it is turned into.
+template <typename Result>
+struct CodeEntry
+{
+    int code;
+    Result result;
+};
+
+// A missing orientation entry reads as 0, so 0 is listed as well.
+constexpr CodeEntry<int> kOrientationTurns[] = {
+    {0, 0}, {1, 0}, {2, 1}, {3, 2}, {4, 3}, {5, 0}, {6, 1}, {7, 2}, {8, 3},
+};
+
+// The scene capture type and exposure program flags may be joined in one mask.
+constexpr CodeEntry<int> kSceneCaptureTypeFlags[] = {
+    {1, 1 << 9},
+    {2, 1 << 10},
+    {3, 1 << 11},
+};
+
+constexpr CodeEntry<int> kExposureProgramFlags[] = {
+    {1, 1 << 12}, {2, 1 << 13}, {3, 1 << 14}, {4, 1 << 15},
+    {5, 1 << 16}, {6, 1 << 17}, {7, 1 << 18}, {8, 1 << 19},
+};
+
+constexpr CodeEntry<const char*> kShootingModeTexts[] = {
+    {0, "Auto"},    {1, "Portrait"}, {2, "Landscape"},    {3, "Sport"},
+    {4, "HDR"},     {5, "Program"},  {6, "Shutter"},      {7, "Aperture"},
+    {8, "Manual"},  {9, "Video"},    {10, "Slow Motion"}, {11, "Night"},
+};
+
+constexpr CodeEntry<const char*> kMeteringModeTexts[] = {
+    {0, "Unknown"},    {1, "Average"}, {2, "Center Weighted Average"}, {3, "Spot"},
+    {4, "Multi Spot"}, {5, "Pattern"}, {6, "Partial"},                 {255, "Other"},
+};
+
+// The row for `code`, or null when the table does not list it.
+template <typename Result, std::size_t N>
+const CodeEntry<Result>* findEntry(const CodeEntry<Result> (&table)[N], qint64 code)
+{
+    for (const CodeEntry<Result>& entry : table) {
+        if (entry.code == code)
+            return &entry;
+    }
+    return nullptr;
+}
+
+template <typename Result, std::size_t N>
+constexpr bool hasDistinctCodes(const CodeEntry<Result> (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].code == table[j].code)
+                return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr int combinedFlags(const CodeEntry<int> (&table)[N])
+{
+    int flags = 0;
+    for (std::size_t i = 0; i < N; ++i)
+        flags |= table[i].result;
+    return flags;
+}
+
+static_assert(hasDistinctCodes(kOrientationTurns) && hasDistinctCodes(kSceneCaptureTypeFlags) &&
+                  hasDistinctCodes(kExposureProgramFlags) && hasDistinctCodes(kShootingModeTexts) &&
+                  hasDistinctCodes(kMeteringModeTexts),
+              "A table lists the same code twice");
+static_assert((combinedFlags(kSceneCaptureTypeFlags) & combinedFlags(kExposureProgramFlags)) == 0,
+              "Scene capture type and exposure program flags share a bit");
 
 ExifPtr exifOf(const Orvo::Image* image)
 {
@@ -81,26 +157,15 @@
 {
     if (!exif)
         return 0;
-    switch (exif->GetValue(Orvo::Exif::kMetaDataOrientationKey).AsUInt()) {
-    case 0:
-    case 1:
-    case 5:
-        return 0;
-    case 2:
-    case 6:
-        return 1;
-    case 3:
-    case 7:
-        return 2;
-    case 4:
-    case 8:
-        return 3;
-    default:
+    const CodeEntry<int>* entry =
+        findEntry(kOrientationTurns, exif->GetValue(Orvo::Exif::kMetaDataOrientationKey).AsUInt());
+    if (!entry) {
         // Reached for values above 8; zero turns are returned if execution continues past the
         // assertion.
         ORVO_ASSERT(false, kSource, kOrientationAssertLine, "Invalid case label");
         return 0;
     }
+    return entry->result;
 }
 
 int exifOrientationToQuarterTurns(const Orvo::Image* image)
@@ -112,10 +177,10 @@
 {
     if (!exif)
         return 0;
-    // Only the low 16 bits count. Program 1 gives 1 << 12 (0x1000) and program 8 gives 1 << 19
-    // (0x80000); 0 and anything above 8 set no bit.
+    // Only the low 16 bits count. Program 0 and anything above 8 are not listed and set no bit.
     const unsigned program = exif->GetValue(Orvo::Exif::kMetaDataExposureProgramKey).AsUInt() & 0xFFFF;
-    return program >= 1 && program <= 8 ? 1 << (11 + program) : 0;
+    const CodeEntry<int>* entry = findEntry(kExposureProgramFlags, program);
+    return entry ? entry->result : 0;
 }
 
 int sceneCaptureTypeFlags(const ExifPtr& exif)
@@ -123,9 +188,8 @@
     if (!exif)
         return 0;
     const qint16 type = qint16(exif->GetValue(Orvo::Exif::kMetaDataExifSceneCaptureTypeKey).AsInt());
-    // Type 1 gives 0x200 and type 3 gives 0x800. These bits, 9 to 11, lie below the exposure
-    // program bits, 12 to 19, so both results fit in one mask without clashing.
-    return type >= 1 && type <= 3 ? 0x100 << type : 0;
+    const CodeEntry<int>* entry = findEntry(kSceneCaptureTypeFlags, type);
+    return entry ? entry->result : 0;
 }
 
 int rawMakerKind(const ExifPtr& exif)
@@ -152,39 +216,16 @@
 
 QString shootingModeText(int mode)
 {
-    // Indexed directly by mode, so the order is fixed: 0 is "Auto", 11 is "Night", and 12 or a
-    // negative mode falls to "Unknown". New texts go at the end.
-    static const char* const texts[] = {"Auto",    "Portrait", "Landscape", "Sport", "HDR",         "Program",
-                                        "Shutter", "Aperture", "Manual",    "Video", "Slow Motion", "Night"};
-    if (mode < 0 || mode >= int(sizeof(texts) / sizeof(texts[0])))
-        return QStringLiteral("Unknown");
-    return QString::fromLatin1(texts[mode]);
+    const CodeEntry<const char*>* entry = findEntry(kShootingModeTexts, mode);
+    return entry ? QString::fromLatin1(entry->result) : QStringLiteral("Unknown");
 }
 
 QString meteringModeText(int mode)
 {
-    switch (mode) {
-    case 0:
-        return QStringLiteral("Unknown");
-    case 1:
-        return QStringLiteral("Average");
-    case 2:
-        return QStringLiteral("Center Weighted Average");
-    case 3:
-        return QStringLiteral("Spot");
-    case 4:
-        return QStringLiteral("Multi Spot");
-    case 5:
-        return QStringLiteral("Pattern");
-    case 6:
-        return QStringLiteral("Partial");
-    case 255:
-        return QStringLiteral("Other");
-    default:
-        // Unlisted codes such as 7 give an empty string, which callers can tell apart from the
-        // "Unknown" of code 0.
-        return QString();
-    }
+    // Unlisted codes such as 7 give an empty string, which callers can tell apart from the
+    // "Unknown" of code 0.
+    const CodeEntry<const char*>* entry = findEntry(kMeteringModeTexts, mode);
+    return entry ? QString::fromLatin1(entry->result) : QString();
 }
 
 // Writes the three keys without looking at what they hold, so a caller wanting other values has to
